When a fit floats many parameters with small errors, the corrected result reports global correlation coefficients of 0, although the parameters are correlated and the covariance is invertible. The coefficients should not depend on how small the errors are, because a 0 wrongly says that a parameter is independent.

globalCorrelations inverts the covariance and treats a determinant of exactly 0 as the sign of a singular matrix, in which case it returns 0 for every parameter. The determinant of a covariance carries the product of the variances, however, so it shrinks with each floated parameter and with the square of each error. With enough parameters it drops below the smallest double and becomes 0, although the matrix is well conditioned. Nothing in the coefficients then tells this result apart from a fit with independent parameters.

The quantity C_ii (C^-1)_ii does not change when a parameter is rescaled, and it equals the diagonal element (R^-1)_ii of the inverse correlation matrix. correct already builds that matrix as corr before it calls fillCorrMatrix, so I can pass corr and use 1 - 1 / (R^-1)_ii. Dropping the det == 0 test is not a good alternative, since it also guards against a matrix that really has no inverse. A threshold on the determinant would still depend on the units of the parameters.

Take 60 parameters, each with an error of 0.001, correlated in pairs with 0.6. The determinant of the covariance is 0.64^30 times 1e-360, which a double holds as 0, so the present code returns 60 zeros. The determinant of the correlation matrix is 0.64^30, about 1.5e-6. The inverse has 1.5625 on its diagonal, so each coefficient comes out as 0.6. For just two such parameters the covariance determinant is 6.4e-13, and both forms give 0.6 up to rounding.

A singular correlation matrix still takes the det == 0 path, and the r > 0 test still catches rounding below 0. The determinant of a large, very strongly correlated set can still become tiny, but no longer because of small errors. The matrices handed to fillCorrMatrix stay the same. A test should pin down that the coefficients are nonzero for many correlated parameters with small errors, and that a small fit keeps its coefficients within rounding.

@@ -70,21 +70,23 @@
    return s;
 }
 
-// Global correlation coefficients of a covariance matrix: sqrt(1 - 1 / (C_ii (C^-1)_ii)).
-std::vector<double> globalCorrelations(const TMatrixDSym &cov)
+// Global correlation coefficients from a correlation matrix R: sqrt(1 - 1 / (R^-1)_ii). The
+// covariance C gives the same number as C_ii (C^-1)_ii, but its determinant carries the product
+// of the variances, which underflows to 0 for many parameters with small errors.
+std::vector<double> globalCorrelations(const TMatrixDSym &corr)
 {
-   TMatrixDSym inverse(cov);
+   TMatrixDSym inverse(corr);
    double det = 0;
    inverse.Invert(&det);
-   std::vector<double> gc(cov.GetNrows(), 0.0);
+   std::vector<double> gc(corr.GetNrows(), 0.0);
    // A singular matrix has no inverse, so its coefficients are reported as 0.
    if (det == 0)
       return gc;
-   for (int i = 0; i < cov.GetNrows(); i++) {
-      // For two parameters with correlation 0.6, C_ii (C^-1)_ii is 1 / (1 - 0.36) = 1.5625, so r
+   for (int i = 0; i < corr.GetNrows(); i++) {
+      // For two parameters with correlation 0.6, (R^-1)_ii is 1 / (1 - 0.36) = 1.5625, so r
       // is 0.36 and the coefficient 0.6. Rounding can push r just below 0, which would make the
       // root NaN.
-      const double r = 1 - 1 / (cov(i, i) * inverse(i, i));
+      const double r = 1 - 1 / inverse(i, i);
       gc[i] = r > 0 ? std::sqrt(r) : 0;
    }
    return gc;
@@ -168,7 +170,7 @@
    // Read before the matrices are replaced and put back afterwards, so the corrected result keeps
    // the quality of the fit.
    const int quality = result.covQual();
-   result.fillCorrMatrix(globalCorrelations(cov), corr, cov);
+   result.fillCorrMatrix(globalCorrelations(corr), corr, cov);
    result.setCovQual(quality);
    // floated belongs to the result, so the new errors go into clones, which then replace the final
    // list.
